The map can be zoomed in without end. Nothing stops the degrees per pixel from shrinking until neighbouring pixels share one longitude and the picture is meaningless. Fitting has the same weakness: a box whose corners differ by rounding alone is blown up to a billionth of a degree, while an exact point gets a sensible one-degree view.

Give the map a closest zoom of a millionth of a degree of latitude per pixel. Zooming, clamping to the globe and fitting a box should respect it, and a box smaller than that in both directions should be shown like a single point.

The view has a limit in one direction only. ClampToGlobe computes the widest useful degreesPerPixel and pulls the view back when it exceeds that, but it has no counterpart for a view that is too close. ZoomAbout divides degreesPerPixel by the factor and accepts whatever comes out. The session calls both ZoomAbout and ClampToGlobe for interactive zooming, so a user who keeps zooming in meets no stop in either of them.

The numbers show where this leads. A fit of the whole globe into 800 by 600 pixels gives 0.45 degrees per pixel. After 50 doublings about a point near longitude 100, the present division leaves about 4e-16 degrees per pixel. Neighbouring doubles near 100 are about 1.4e-14 apart, so a step of one pixel vanishes when it is added to the middle longitude. Long before that point the picture already shows distances far smaller than anything a map can usefully tell apart.

I set the limit at 1e-6 degrees of latitude per pixel, which is about a tenth of a metre on the ground. That is far closer than ordinary map use needs, and it is still many millions of times coarser than the spacing of doubles near 180 degrees. With the limit in place, the same sequence of doublings passes 1.7e-6 at the 18th step and would reach 8.6e-7 at the 19th, so it stops at 1e-6 there. The factor of 64 that the benchmarks apply to a globe view gives about 0.007 and is not affected.

In ZoomAbout the limit has to apply before the middle is recomputed. The function reads the latitude and longitude under the pixel first, then changes degreesPerPixel, then derives the new middle from it. If the limited value is stored at the point where the division stands now, the formula for centreLat uses the scale that the view really has, and the point stays under the cursor even when only part of the factor can be applied. At the limit, a further zoom in computes the middle with the same scale as before, so the view stays put apart from rounding.

Limiting only in ClampToGlobe would be smaller, but it would be wrong for the pointer. ZoomAbout would place the middle for a scale that is too fine, and ClampToGlobe would then coarsen the scale about the middle of the picture, so the point under the cursor would slide away. I still want the limit in ClampToGlobe as well, because degreesPerPixel is a public member and a view can be given any value directly. There it comes before the first SettleProjection, so the projection and the widest scale are computed from the corrected value.

FitView is the other way to get a view that is too close. It raises each span to at least 1e-9 degrees and treats a box as a point only if neither span is above zero. Take a box at longitude 14 from latitude 48.2 to 48.2 plus 1e-12, fitted into 600 rows with the default margin. It is not a point by the present test, so its latitude span becomes 1e-9, and the result is about 1.8e-12 degrees per pixel. The exact point beside it gets 1/600, which is about 0.0017.

Applying the limit alone would bring that box to 1e-6 degrees per pixel, which is valid but not helpful: all of its contents would fall on a single pixel of a very close view. It is better to decide what counts as a point by the same constant. If both spans are below 1e-6 degrees, the closest zoom cannot spread the box over a whole pixel, since lonScale is never above 1, so it gets the one-degree view. This leaves a deliberate jump between a box just under the threshold and one just over it, but such a jump exists today between an exact point and any other box.

With that rule the 1e-9 floors have no purpose left. Once the point case has returned, at least one span is 1e-6 or more, and a zero in the other direction simply loses the std::max. The margin expression also becomes simpler, because a point never uses the scale. I write the point test as a negated "at least", in the manner of the present condition, so that a box with NaN corners still takes the point path as it does today.

The fitting expression stands twice, once in the loop and once after it. Both must obey the limit, because the projection is settled from the value in the loop and the returned value comes from the last assignment. I move the expression into one helper that also applies the limit. It keeps the order of the multiplications, so that boxes of ordinary size get exactly the same doubles as before.

Some effects are worth stating. A box that is a little larger than a point, say 2e-6 degrees high, is now shown at 1e-6 degrees per pixel with plenty of space around it, instead of filling the picture. The margin is then irrelevant, because the limit is already coarser than the fit. Also, a zoom in that is cut short by the limit is not undone by zooming out with the same factor, which is normal for any zoom that has an end.

Tests should pin down that repeated ZoomAbout calls about an off-centre pixel end at 1e-6 and keep LatAt and LonAt of that pixel within a small tolerance. They should also check that ClampToGlobe raises a degreesPerPixel set by hand to 1e-9, and that the 1e-12 box gets the same degreesPerPixel as an exact point. A box 2e-6 degrees high should come out at the limit, and a box several degrees wide should fit as it does now.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double Degree = 3.14159265358979323846 / 180;
+
+// The closest zoom, in degrees of latitude a pixel: about a tenth of a metre
+// on the ground. Very far below it neighbouring pixels would share a
+// longitude, as doubles near 180 lie some 3e-14 apart.
+constexpr double ClosestDegreesPerPixel = 1e-6;
+
+// The degrees a pixel asked for, or the closest zoom's when that is closer.
+double NoCloser(double degreesPerPixel) {
+  return std::max(degreesPerPixel, ClosestDegreesPerPixel);
+}
+
+// The degrees a pixel at which the spans, widened by scale, fit the view's
+// picture in its present projection; no closer than the closest zoom.
+double FittingDegreesPerPixel(const MapView& view, double latSpan, double lonSpan, double scale) {
+  const double across = lonSpan * view.lonScale * scale / view.width;
+  const double down = latSpan * scale / view.height;
+  return NoCloser(std::max(across, down));
+}
 
 }  // namespace
 
@@ -24,7 +42,9 @@
 
 void MapView::ZoomAbout(double factor, double x, double y) {
   const double lat = LatAt(y), lon = LonAt(x);
-  degreesPerPixel /= factor;
+  // Limited before the middle is placed, so that the point keeps its pixel
+  // also when the closest zoom cuts the factor short.
+  degreesPerPixel = NoCloser(degreesPerPixel / factor);
   // Keep (lat, lon) under the pixel, in the projection of the new view.
   centreLat = lat + (y - height / 2.0) * degreesPerPixel;
   SettleProjection();
@@ -41,6 +61,8 @@
 }
 
 void MapView::ClampToGlobe() {
+  // Zoomed in no closer than the closest zoom, whoever set the scale.
+  degreesPerPixel = NoCloser(degreesPerPixel);
   // Zoomed out no further than the whole globe fits the picture.
   SettleProjection();
   const double widest = std::max(360 * lonScale / width, 180.0 / height);
@@ -73,29 +95,29 @@
   view.width = std::max(width, 1);
   view.height = std::max(height, 1);
   if (box.empty) return view;
-  // A box of no span (one point) is shown as one degree around it.
-  const double latSpan = std::max(box.north - box.south, 1e-9);
-  const double lonSpan = std::max(box.east - box.west, 1e-9);
-  const bool globe = lonSpan >= 359.999 && latSpan >= 179.999;
-  const double scale =
-      !globe && (box.north > box.south || box.east > box.west) ? 1 + 2 * margin : 1.0;
+  const double latSpan = box.north - box.south;
+  const double lonSpan = box.east - box.west;
   view.centreLat = (box.south + box.north) / 2;
   view.centreLon = (box.west + box.east) / 2;
-  if (!(box.north > box.south || box.east > box.west)) {
+  // A box that even the closest zoom draws smaller than a pixel (one point,
+  // or corners that differ by rounding) is shown as one degree around it.
+  const bool point = !(latSpan >= ClosestDegreesPerPixel || lonSpan >= ClosestDegreesPerPixel);
+  if (point) {
     view.degreesPerPixel = 1.0 / view.height;
     view.SettleProjection();
     return view;
   }
+  // The whole globe has no margin: its edges are the poles and the turn.
+  const bool globe = lonSpan >= 359.999 && latSpan >= 179.999;
+  const double scale = globe ? 1.0 : 1 + 2 * margin;
   // The scale and the projection depend on each other: a few rounds settle
   // them (the projection changes slowly with the scale).
   view.lonScale = lonSpan >= 180 ? 1 : std::max(std::cos(view.centreLat * Degree), 0.05);
   for (int round = 0; round < 8; ++round) {
-    view.degreesPerPixel =
-        std::max(lonSpan * view.lonScale * scale / view.width, latSpan * scale / view.height);
+    view.degreesPerPixel = FittingDegreesPerPixel(view, latSpan, lonSpan, scale);
     view.SettleProjection();
   }
-  view.degreesPerPixel =
-      std::max(lonSpan * view.lonScale * scale / view.width, latSpan * scale / view.height);
+  view.degreesPerPixel = FittingDegreesPerPixel(view, latSpan, lonSpan, scale);
   return view;
 }
 
